Whenever a window or message box appears, goes or changes its place, the game window raises every panel, box and cover again, even those already in the right order. Each raise costs a repaint, and simply loading or unloading a form that was never shown sets off a full round. Restacking should move just what is out of place, and such a form should not trigger it. Also, when several message boxes have come up since the last restacking, they should keep the order they lie in; today an earlier one ends up over a later one. Which window gets the keys should stay as it is.

`StackingChanged` rebuilds the stacking of the game window from nothing each time it runs. It lowers the game screen, sorts the built panels by `StackSerial`, and then calls `raise()` on each panel in turn, with the boxes of `m_boxes` interleaved by their `serial`. The end result is right, but the route to it ignores how the children lie already.

Take three panels A, B and C with serials 1, 2 and 3, lying as game screen, A, B, C. Under the present lines A is raised over C, then B over A, then C over B. That is three moves to arrive at the order the pass began with. In Qt, `raise()` does nothing for a child that is already last, but otherwise it moves the child, invalidates its area and sends a `ZOrderChange` event. So all three panels are repainted for nothing.

A modal form makes it worse. With A, the modal cover and the modal form M in place, A is raised over M, M over A, and then `Cover` is called again and the cover goes back under M. Nothing has changed, yet three widgets have moved.

The round also runs when it cannot matter. `OnCreated` and `OnUnloaded` both call `StackingChanged` unconditionally, although the loop itself says that a form never shown has no widgets to stack. The registry creates a form hidden the first time the program touches it, so a load with nothing to show is the ordinary case.

The fix I prefer is to describe the wanted order first and then apply it from the top down. The highest widget gets `raise()`, and each one below gets `stackUnder()` with the widget just above it. Qt leaves a widget alone in both calls when it is already there. When a widget's turn comes, everything above it is already settled at the end of the child list, so it can only move up or stay. I considered comparing the child list with the wanted list by hand, but that would duplicate a check Qt already makes.

With A, B and C as before and A brought to the front with serial 4, the wanted order is B, C, A. The present lines raise B, C and A one after another. The new walk raises A, finds C directly under A, finds B directly under C, and has moved one widget. When the order is already right, it moves none.

The modal cover needs care in two ways. While a modal form is up, the cover takes its place in the wanted order just before that form's frame, which gives the same position as today's `stackUnder` call. `Cover` should run only when the cover is hidden or has a different geometry, since it probably raises the widget as it shows it, and that would upset an order that was right.

Once the modal form goes, the hidden cover would stay between two panels, and the panels under it would then count as out of place. So with no modal form up, I put the cover under the lowest widget of the stack before walking it. It is hidden at that moment, so moving it paints nothing.

`SyncBoxes` has an actual ordering fault. It keeps a single `arrived` box and overwrites its frame and cover as it goes through the children. If two boxes F1 and F2 have both come up since the last look, with F2 on top, only F2 is taken in. F1 then counts as unknown, so the last loop of `StackingChanged` raises it over F2. The next pass takes F1 in with a higher serial than F2, which makes the wrong order permanent.

The new loop takes in each visible box in child order, pairs it with the cover that came before it, and gives it the next serial. F1 gets the lower number and F2 the higher, so they stay as they lie. A single box behaves as before, including the case where its cover comes after its panel, which I handle once the loop is over. A cover with no panel, or a box that is hidden, is still not taken in, and it still goes over everything else as it does now.

Finding the highest panel that meets some condition occurs three times: for `m_modal` in `StackingChanged`, for the window over a box in `KeyWidget`, and for the last fallback in `KeyTarget`. I want one helper for these, so that keys and drawing read the same order. The conditions stay the same: the `leaving` view and the game screen are excluded, `KeyWidget` accepts a serial equal to the box's, and `KeyTarget` still requires the frame to intersect the window.

Ties are the one difference in the key code. The present key loops use `>` and so keep the first of two equal serials, whereas the stable sort draws the later one on top. The helper uses `>=`, which agrees with the drawing. Serials handed out by `NextStackSerial` always increase, so two panels that have both been shown should not tie. A panel that was built but never shown may still have serial 0, but `TakesKeys` rejects it because it is not visible.

For `OnCreated` and `OnUnloaded`, the test is whether the form is built or visible. A form that becomes the game screen is built by `SetMain`, which runs before the test, so it still causes a pass. On unload I have to read this before `Detach`, because detaching hides the form and may change what the view reports. A form that is skipped has no frame, and it cannot keep the game window open since it is not visible.

Tests should install an event filter that counts `ZOrderChange` on the panel frames. With three panels settled, another `StackingChanged` should count none, and bringing the lowest to the front should count one, on that panel alone. Loading a hidden form should also count none. With a modal form up, the cover should lie directly under its frame and stay put in a second pass. Two boxes shown before a single pass should keep their order in that pass and the next, with the keys in the upper one.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "desktop/FormFrame.h"
 #include "desktop/FormView.h"
@@ -40,6 +41,61 @@
 QWidget* TopmostWidget(QObject* child) {
     auto* widget = qobject_cast<QWidget*>(child);
     return widget && widget->property(kTopmostProperty).toBool() ? widget : nullptr;
+}
+
+// The message boxes and their covers among the children of `window`, bottom to top.
+std::vector<QWidget*> TopmostWidgets(const QWidget& window) {
+    std::vector<QWidget*> found;
+    for (QObject* child : window.children()) {
+        if (QWidget* widget = TopmostWidget(child)) found.push_back(widget);
+    }
+    return found;
+}
+
+// Whether the form counts for the stacking: one never shown has no widgets to stack, and does not
+// keep the game window up either.
+bool InStack(const FormView& view) { return view.IsBuilt() || view.GetForm().Visible; }
+
+// Whether the form is drawn as a panel that has its widgets.
+bool IsPanel(const FormView& view) { return view.IsBuilt() && !view.IsMain(); }
+
+// The panels in the order they came to the front, the lowest first.
+std::vector<FormView*> PanelsBottomUp(const std::vector<FormView*>& views) {
+    std::vector<FormView*> panels;
+    for (FormView* view : views) {
+        if (IsPanel(*view)) panels.push_back(view);
+    }
+    std::stable_sort(panels.begin(), panels.end(), [](const FormView* a, const FormView* b) {
+        return a->StackSerial() < b->StackSerial();
+    });
+    return panels;
+}
+
+// The highest of the panels that `accepts` takes, in the order of PanelsBottomUp; nullptr when it
+// takes none.
+template <class Accepts>
+FormView* TopPanel(const std::vector<FormView*>& views, Accepts accepts) {
+    FormView* top = nullptr;
+    for (FormView* view : views) {
+        if (!IsPanel(*view) || !accepts(*view)) continue;
+        if (!top || view->StackSerial() >= top->StackSerial()) top = view;
+    }
+    return top;
+}
+
+// Puts `widgets`, children of one parent given bottom to top, over all its other children in that
+// order. From the top down each goes right under the one before it; Qt leaves a widget that is
+// there already alone, so only what is out of its place moves and is painted again.
+void StackUp(const std::vector<QWidget*>& widgets) {
+    QWidget* above = nullptr;
+    for (auto it = widgets.rbegin(); it != widgets.rend(); ++it) {
+        if (above) {
+            (*it)->stackUnder(above);
+        } else {
+            (*it)->raise();
+        }
+        above = *it;
+    }
 }
 
 }  // namespace
@@ -124,19 +180,22 @@
 
 void DesktopView::SyncBoxes() {
     std::erase_if(m_boxes, [this](const Box& box) { return !IsUp(box); });
-    Box arrived;
-    for (QObject* child : m_window->children()) {
-        auto* widget = TopmostWidget(child);
-        if (!widget || !widget->isVisibleTo(m_window.get()) || IsKnownBox(*widget)) continue;
+    // Several may have come up since the last look: they keep the order they lie in, each with the
+    // cover that comes before its panel.
+    QWidget* cover = nullptr;
+    bool arrived = false;
+    for (QWidget* widget : TopmostWidgets(*m_window)) {
+        if (!widget->isVisibleTo(m_window.get()) || IsKnownBox(*widget)) continue;
         if (dynamic_cast<InputBlocker*>(widget)) {
-            arrived.cover = widget;
-        } else {
-            arrived.frame = widget;
+            cover = widget;
+            continue;
         }
-    }
-    if (!arrived.frame) return;
-    arrived.serial = NextStackSerial();
-    m_boxes.push_back(arrived);
+        m_boxes.push_back(Box{widget, cover, NextStackSerial()});
+        cover = nullptr;
+        arrived = true;
+    }
+    // A cover that does not lie under its panel yet belongs to the box that came last.
+    if (arrived && cover && !m_boxes.back().cover) m_boxes.back().cover = cover;
 }
 
 const DesktopView::Box* DesktopView::TopBox() const {
@@ -181,12 +240,14 @@
     auto* view = new FormView(form, *this);
     m_views.push_back(view);
     if (&form == m_main) view->SetMain(true);
-    StackingChanged();
+    // Most forms are loaded hidden: they take their place once they are shown.
+    if (InStack(*view)) StackingChanged();
 }
 
 void DesktopView::OnUnloaded(forms::Form& form) {
     FormView* view = ViewOf(form);
     if (!view) return;
+    const bool stacked = InStack(*view);
     std::erase(m_views, view);
     if (&form == m_main) m_main = nullptr;
     if (view == m_modal) m_modal = nullptr;
@@ -203,7 +264,7 @@
     } else {
         view->deleteLater();
     }
-    StackingChanged();
+    if (stacked) StackingChanged();
 }
 
 void DesktopView::ReleaseHeld() {
@@ -239,59 +300,54 @@
 
 void DesktopView::StackingChanged() {
     SyncBoxes();
-    std::vector<FormView*> panels;
     for (FormView* view : m_views) {
-        // A form never shown has no widgets to stack.
-        if (!view->IsBuilt()) continue;
-        if (view->IsMain()) {
-            view->Frame()->lower();
-        } else {
-            panels.push_back(view);
-        }
-    }
-    std::stable_sort(panels.begin(), panels.end(), [](const FormView* a, const FormView* b) {
-        return a->StackSerial() < b->StackSerial();
-    });
+        if (view->IsBuilt() && view->IsMain()) view->Frame()->lower();
+    }
     // The game window is there while any form is shown: a dialog shown before the game screen
     // appears in it too.
-    const QObjectList& children = m_window->children();
+    const std::vector<QWidget*> topmost = TopmostWidgets(*m_window);
     const bool anyVisible =
         std::any_of(m_views.begin(), m_views.end(), [](FormView* v) { return v->GetForm().Visible.get(); }) ||
-        std::any_of(children.begin(), children.end(), [this](QObject* child) {
-            QWidget* widget = TopmostWidget(child);
-            return widget && widget->isVisibleTo(m_window.get());
-        });
+        std::any_of(topmost.begin(), topmost.end(),
+                    [this](const QWidget* widget) { return widget->isVisibleTo(m_window.get()); });
     if (anyVisible != m_window->isVisible()) m_window->setVisible(anyVisible);
+    m_modal = TopPanel(m_views, [](const FormView& view) {
+        return view.GetForm().IsModalShown() && view.GetForm().Visible;
+    });
+    // A modal form covers everything under it, the game screen, other panels and boxes alike. The
+    // cover is larger than the window can grow, so it never needs resizing, and one that is up
+    // already is left as it is.
+    const QRect everything(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (!m_modal) {
+        m_modalCover->hide();
+    } else if (m_modalCover->isHidden() || m_modalCover->geometry() != everything) {
+        m_modalCover->Cover(everything, nullptr);
+    }
     // The windows and the boxes one over another in the order they came up: a window that comes up
     // while a box waits opens over it, each box over its own cover.
-    m_modal = nullptr;
+    std::vector<QWidget*> stack;
     std::size_t box = 0;
-    const auto raiseBoxesBefore = [this, &box](long long serial) {
+    const auto addBoxesBefore = [this, &stack, &box](long long serial) {
         for (; box < m_boxes.size() && m_boxes[box].serial < serial; ++box) {
-            if (m_boxes[box].cover) m_boxes[box].cover->raise();
-            if (m_boxes[box].frame) m_boxes[box].frame->raise();
+            if (m_boxes[box].cover) stack.push_back(m_boxes[box].cover.data());
+            if (m_boxes[box].frame) stack.push_back(m_boxes[box].frame.data());
         }
     };
-    for (FormView* view : panels) {
-        raiseBoxesBefore(view->StackSerial());
-        view->Frame()->raise();
-        if (view->GetForm().IsModalShown() && view->GetForm().Visible) m_modal = view;
-    }
-    raiseBoxesBefore(std::numeric_limits<long long>::max());
-    // A box shown with no word to the view stays over everything, in its order among the window's
-    // children, which each raise changes.
-    const QObjectList topmost = children;
-    for (QObject* child : topmost) {
-        if (QWidget* widget = TopmostWidget(child); widget && !IsKnownBox(*widget)) widget->raise();
-    }
-    // A modal form covers everything under it, the game screen, other panels and boxes alike.
-    if (m_modal) {
-        // Larger than the window can grow, so it never needs resizing.
-        m_modalCover->Cover(QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX), nullptr);
-        m_modalCover->stackUnder(m_modal->Frame());
-    } else {
-        m_modalCover->hide();
-    }
+    for (FormView* view : PanelsBottomUp(m_views)) {
+        addBoxesBefore(view->StackSerial());
+        if (view == m_modal) stack.push_back(m_modalCover);
+        stack.push_back(view->Frame());
+    }
+    addBoxesBefore(std::numeric_limits<long long>::max());
+    // What belongs to no box that is up (a cover alone, a box not shown) stays over everything, in
+    // its order among the window's children.
+    for (QWidget* widget : TopmostWidgets(*m_window)) {
+        if (!IsKnownBox(*widget)) stack.push_back(widget);
+    }
+    // The hidden cover goes out of the way first: left between two panels, it would make those
+    // under it count as out of their place.
+    if (!m_modal && !stack.empty()) m_modalCover->stackUnder(stack.front());
+    StackUp(stack);
     for (FormView* view : m_views) view->ApplyBlocker();
     SettleKeys();
 }
@@ -322,12 +378,9 @@
         return target ? target->Surface() : nullptr;
     }
     // A box waits for its answer: a window that came up over it has the keys until it goes.
-    FormView* over = nullptr;
-    for (FormView* view : m_views) {
-        if (view == leaving || view->IsMain() || !TakesKeys(*view) || view->StackSerial() < box->serial)
-            continue;
-        if (!over || view->StackSerial() > over->StackSerial()) over = view;
-    }
+    const FormView* over = TopPanel(m_views, [leaving, box](const FormView& view) {
+        return &view != leaving && TakesKeys(view) && view.StackSerial() >= box->serial;
+    });
     // The box's frame hands the focus to the button Enter presses.
     return over ? over->Surface() : box->frame.data();
 }
@@ -347,13 +400,10 @@
     FormView* main = m_main ? ViewOf(*m_main) : nullptr;
     if (main && main != leaving && TakesKeys(*main)) return main;
     // The game screen takes no input: the window brought up last that is in sight does.
-    FormView* last = nullptr;
-    for (FormView* view : m_views) {
-        if (view == leaving || view->IsMain() || !TakesKeys(*view)) continue;
-        if (!view->Frame()->geometry().intersects(m_window->rect())) continue;
-        if (!last || view->StackSerial() > last->StackSerial()) last = view;
-    }
-    return last;
+    return TopPanel(m_views, [this, leaving](const FormView& view) {
+        return &view != leaving && TakesKeys(view) &&
+               view.Frame()->geometry().intersects(m_window->rect());
+    });
 }
 
 void DesktopView::HandKeysOn(const FormView& leaving) {
